The sample frame decides for every pixel, from its centre alone, whether it shows sky, hill, house wall or window glass. Ridge lines, roofs, walls and lit panes therefore have hard stair-step edges, which give away that the quick-start picture is synthetic and look worst at small sizes. Please antialias these edges, so that a pixel crossed by one shows a mix of the colours on both sides. The layout, the colours away from edges and the choice of lit windows should stay as they are, and the same size and seed must still give the same picture.

Each pixel is sampled once, at its centre, and the shapes in Land and Town are plain comparisons on that point. Land paints the far hills where v > farRidge and the near hills where v > nearRidge. Town returns the background unless the centre is below the roof line and between the two insets, and a window is a bool. Nothing between the two sides of an edge is ever produced, so every silhouette is a staircase.

The red channel at the far ridge shows the effect. Suppose the sky there has red 0.9, so that the hill colour at the edge, mixed 35% with that sky, has red of about 0.549. A centre a quarter of a pixel above the edge now gets 0.9, or 229.5 on the 0 to 255 scale, and one a quarter of a pixel below it gets about 140. With the hill weighted by the share of the pixel it covers, the first pixel gets 25% hill and comes to about 207, and the second gets 75% hill and comes to about 162. The step becomes a ramp.

The obvious alternative is supersampling in MakeSampleFrame: call Sky, Land and Town several times per pixel and average the results. It needs no geometry, but it multiplies the cost of the whole picture, including the noise in places where the gradients are already smooth. The edge positions are already computed as numbers, namely farRidge, nearRidge, top and the insets, so the covered share follows from a subtraction and a division. I take that route, and it needs no further ridge evaluation.

The basic piece is Coverage, which takes the signed distance of the centre past an edge, divides it by the pixel size, adds 0.5 and clamps the result to 0..1. Walls and panes have two opposite edges, so Overlap subtracts the coverage past the high edge from the coverage past the low one. This also handles a span narrower than the pixel, which gets its width in pixels instead of all or nothing. Both functions return exactly 0 or 1 once the edges are at least half a pixel away, apart from float rounding right at that limit.

That exactness matters for the request to leave everything else alone. Mix takes the second colour whole at weight 1, so a pixel fully inside a hill, a wall or a pane should keep the value it has today. Where the weight is 0, Land skips the ridge and Town returns the colour it was given. Only pixels crossed by an edge should change.

The pixel size has to reach Land and Town. Both already receive the Landscape, so I put it there as one more field, set to 1.0f / h beside the other values. Coordinates are divided by the height in both directions, so pixels are square in these units and a single number serves for u and v. The field goes last, which leaves the existing positional initialisers in their places.

In Land the blending order needs some care. The far ridge is mixed over the sky first, and the near ridge is then mixed over whatever color holds at that moment. Where the two edges meet in one pixel, the near hill therefore covers a blend that already contains the far one. A covered pixel may now have its centre slightly above the ridge, and the Smooth calls then receive a v below their first bound. Smooth clamps, so the shading there is simply the colour at the edge.

The ridge weight is measured vertically only. For a gentle slope this is very close to the true covered area. On the steepest jags of the near ridge the edge can move by more than a pixel between neighbouring columns, and the weight then gives each column its own partial pixel rather than an exact area. I accept that, because the exact version would need the slope, and so more noise evaluations, for a difference that is hard to see.

The windows need more than a replaced comparison. The present code uses fmod on a grid whose squares begin with the margin and end with the glass. A pixel just right of a pane already belongs to the next column, so a weight computed on that grid would miss the pane, and only the left and top edges would come out fully smooth. I read the grid from the middle of the margins instead. A centre inside the glass still gets the same wx and wy, and therefore the same hash, so the same panes are lit.

With a lit pane and a frame 1080 rows high, a column is 0.01125 wide, about 12 pixels, and its margin is 0.0045, about 5 pixels. A centre a quarter of a pixel to the left of the glass shows plain wall today, with red 0.05. It now gets a horizontal weight of 0.25, and away from the pane's top and bottom its red is 0.275. A centre a quarter of a pixel beyond the right side also shows wall today and now gets the same 0.275, because the shifted grid still assigns it to that pane.

Small frames are where the weights become approximate. At 100 rows a pixel is 0.01 wide, while a pane measures 0.00675 by 0.007, so a lit pane contributes at most about 47% of its colour to one pixel instead of appearing whole or vanishing. Below about 139 rows the inset is less than half a pixel, so a pixel can also touch the neighbouring house, which I leave out. The result is still a blend and steadier than the present on-or-off choice.

WriteSampleFrame and MakeSampleFrame keep their signatures, so the benches that write a 1920x1080 or similar plate, and the sample shot that takes the pixels directly, need no change, though their pictures differ along the edges. Any check against stored bytes would notice this, so I still have to look for one. A test should confirm that two calls with the same size and seed return equal buffers. It should also confirm that a column crossing a ridge between well separated colours has an intermediate value where the edge falls inside a pixel, by more than the grain can explain.

@@ -1,7 +1,8 @@
 /*
  * Paints a dusk landscape into an 8-bit RGB buffer and writes it out as an image. Each pixel gets
  * coordinates in units of the frame height. Sky colours it first, then Land and Town paint over it
- * in that order, and grain is added before encoding. All randomness comes from an integer hash,
+ * in that order, each weighted by the share of the pixel that it covers, which keeps their edges
+ * smooth. Grain is added before encoding. All randomness comes from an integer hash,
  * through ValueNoise and Fbm, so a given size and seed always give the same bytes.
  * WriteSampleFrame writes to PendingOutput's temporary path and commits only after the write
  * succeeds.
@@ -34,6 +35,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The share of a pixel that lies past an edge, given how far its centre is past that edge (negative
+// before it): 0 from half a pixel before the edge, 0.5 on it, 1 from half a pixel after it. Both
+// arguments are in the same unit, and pixel must be above 0, since it is the divisor.
+float Coverage(float distance, float pixel) { return std::clamp(distance / pixel + 0.5f, 0.0f, 1.0f); }
+
+// The share of a pixel centred on x that lies between low and high. It is 1 well inside the span and
+// 0 well outside, and a span narrower than the pixel gives no more than its own width in pixels.
+float Overlap(float low, float high, float x, float pixel) {
+    return Coverage(x - low, pixel) - Coverage(x - high, pixel);
+}
+
 // Value noise from an integer hash: the same numbers everywhere, no library generator.
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -74,6 +86,7 @@
     float aspect;
     uint32_t seed;
     float sunU, sunV;
+    float pixel;    // the side of one pixel
 };
 
 constexpr float kHorizon = 0.66f;
@@ -102,13 +115,22 @@
 
 // At the far ridge's edge its colour is mixed 35% with the sky, and it turns solid 0.1 below the
 // edge. The near ridge then paints over it with a gradient that darkens toward v = 1. A fine,
-// high-frequency term makes the near ridge's top edge jagged.
+// high-frequency term makes the near ridge's top edge jagged. Where an edge crosses a pixel, the
+// ridge is mixed with what lies behind it, by the share of the pixel's height below the edge.
 Rgb Land(const Landscape& s, float u, float v, Rgb sky) {
     Rgb color = sky;
     const float farRidge = Ridge(u, kHorizon, 0.11f, 2.6f, s.seed + 11u);
-    if (v > farRidge) color = Mix(Rgb{0.36f, 0.27f, 0.40f}, sky, 0.35f * (1.0f - Smooth(farRidge, farRidge + 0.1f, v)));
+    const float farCover = Coverage(v - farRidge, s.pixel);
+    if (farCover > 0.0f) {
+        const float haze = 0.35f * (1.0f - Smooth(farRidge, farRidge + 0.1f, v));
+        color = Mix(color, Mix(Rgb{0.36f, 0.27f, 0.40f}, sky, haze), farCover);
+    }
     const float nearRidge = Ridge(u, 0.80f, 0.13f, 1.4f, s.seed + 23u) - 0.012f * Fbm(u * 90.0f, 0.2f, s.seed + 5u, 3);
-    if (v > nearRidge) color = Mix(Rgb{0.12f, 0.09f, 0.14f}, Rgb{0.04f, 0.035f, 0.05f}, Smooth(nearRidge, 1.0f, v));
+    const float nearCover = Coverage(v - nearRidge, s.pixel);
+    if (nearCover > 0.0f) {
+        const Rgb hill = Mix(Rgb{0.12f, 0.09f, 0.14f}, Rgb{0.04f, 0.035f, 0.05f}, Smooth(nearRidge, 1.0f, v));
+        color = Mix(color, hill, nearCover);
+    }
     return color;
 }
 
@@ -124,14 +146,24 @@
     const float top = 0.90f - 0.045f * Random(house, 3, s.seed) - 0.06f * (Random(house, 9, s.seed) > 0.75f);
     const float inset = cell * 0.08f;
     const float local = u - start - float(house) * cell;
-    if (v < top || local < inset || local > cell - inset) return color;
+    // The house has a roof line and two sides but no lower edge: it runs to the bottom of the frame.
+    const float cover = Coverage(v - top, s.pixel) * Overlap(inset, cell - inset, local, s.pixel);
+    if (cover <= 0.0f) return color;
     Rgb wall{0.05f, 0.04f, 0.055f};
-    // Windows lie on a grid of quarter-cell columns and rows 0.012 tall. A spot is glass where
-    // both offsets clear their margins, and a hash lights about 14% of the glass.
-    const int32_t wx = int32_t(local / (cell / 4.0f)), wy = int32_t((v - top) / 0.012f);
-    const bool window = std::fmod(local, cell / 4.0f) > cell * 0.1f && std::fmod(v - top, 0.012f) > 0.005f;
-    if (window && Random(house * 8 + wx, wy, s.seed + 3u) > 0.86f) wall = Rgb{0.95f, 0.66f, 0.30f};
-    return wall;
+    // Windows lie on a grid of quarter-cell columns and rows 0.012 tall. Each square of the grid has
+    // a margin at its left and top, and glass in the rest. wx and wy change in the middle of the
+    // margins, so that a pixel just outside the glass, on any side, still belongs to that window.
+    // A hash lights about 14% of the windows.
+    const float column = cell / 4.0f, row = 0.012f;
+    const float marginX = cell * 0.1f, marginY = 0.005f;
+    const int32_t wx = int32_t((local - marginX * 0.5f) / column);
+    const int32_t wy = int32_t((v - top - marginY * 0.5f) / row);
+    if (Random(house * 8 + wx, wy, s.seed + 3u) > 0.86f) {
+        const float across = Overlap(marginX, column, local - float(wx) * column, s.pixel);
+        const float down = Overlap(marginY, row, v - top - float(wy) * row, s.pixel);
+        wall = Mix(wall, Rgb{0.95f, 0.66f, 0.30f}, across * down);
+    }
+    return Mix(color, wall, cover);
 }
 
 // The grain is added in 8-bit levels, the value is clamped to 0..255, and adding 0.5 before
@@ -144,12 +176,14 @@
     const float h = float(size.height);
     // The sun sits at 30% of the width and 35% of the height, the same fractions as the default
     // light position in RenderRequest.
-    const Landscape landscape{float(size.width) / h, seed, 0.3f * float(size.width) / h, 0.35f};
+    // Both directions are measured in heights, so pixels are square and 1 / h is their side.
+    const Landscape landscape{float(size.width) / h, seed, 0.3f * float(size.width) / h, 0.35f, 1.0f / h};
     std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 3);
     for (int32_t y = 0; y < size.height; ++y) {
         for (int32_t x = 0; x < size.width; ++x) {
             // u and v are the pixel centres divided by the height. On a 1920x1080 frame u runs to
-            // about 1.78 and v to 1, so the look does not depend on resolution.
+            // about 1.78 and v to 1, so the look does not depend on resolution. Only the blending
+            // along edges does, because it is always about one pixel wide.
             const float u = (float(x) + 0.5f) / h, v = (float(y) + 0.5f) / h;
             const Rgb color = Town(landscape, u, v, Land(landscape, u, v, Sky(landscape, u, v)));
             // Grain, stronger in the dark, correlated over two pixels so that it stays soft.
